On a dropped file's tile, the remove badge grows with the menu bar scale, but the tile stays 72 pixels wide. At the larger scales the badge runs past the tile's right edge and is cut off, so part of the cross and of its click area is lost. The badge should be wholly inside the tile at every menu bar scale, without widening the tile or changing the badge's size. At the default scale the tile must look exactly as it does now. The tile's measurements, now repeated as bare numbers through the constructor, should be stated together so they cannot drift apart.

The tile has a fixed width of 72, and the thumbnail in it is 48 by 48, centred horizontally under a top margin of 6. The remove badge is not in the layout. It is created with a side of 17 times the current menu bar scale and then moved by hand to x = 12 + 48 - badge->width() / 2 + 4 - 4 and y = 6 - 4. So the badge's size depends on a setting, while its position takes no account of the width that the tile has left.

That expression centres the badge on the picture's right edge at x 60, because the + 4 and the - 4 cancel out. Half of the badge therefore always lies to the right of x 60, where the tile has 12 pixels left. Once half of the badge needs more than 12 pixels, it runs out of the tile, and Qt clips a child widget to its parent both for painting and for mouse presses. The comment beside it speaks only of a badge that is 17 pixels wide, which is why the arithmetic looks complete.

With numbers: at scale 1 the badge is 17 wide, starts at x 52 and ends at 69, which fits. At scale 2 it is 34 wide, starts at 43 and ends at 77, so five columns are lost. At scale 3 it is 51 wide, starts at 35 and ends at 86, so fourteen columns are lost. currentMenuBarScale clamps the stored number to the range 1 to 3, so these larger sizes are values that a user can really choose.

The simplest correction is to keep the present position as the preferred one and to limit it by the tile's width. The badge's x becomes the smaller of two values: the one that centres it on the picture's right edge, and the one that puts its right side flush with the tile's. At scale 1 these are 52 and 55, so the badge stays at 52. At scale 2 they are 43 and 38, so it moves to 38 and ends exactly at 72. At scale 3 they are 35 and 21, so it moves to 21 and again ends at 72.

The two values meet at a badge width of 24, where both give 48. Up to that width nothing moves, and from 25 on the tile's edge decides: a 25-pixel badge goes from x 48 to x 47. Integer division makes the old right end one pixel further out for odd widths, and taking the minimum covers that without a special case.

I considered widening the tile with the badge, but folderPopoverWidth also reckons 72 per column, as the present comment says, so a wider tile would no longer agree with that figure. I also considered capping the badge's size, but then it would stop following the scale setting, and that growth is clearly intended. Moving the badge inward leaves both the tile's width and the badge's size alone.

The price is that a large badge covers more of the picture. At scale 2 it covers 22 of the picture's 48 columns instead of 17, and at scale 3 it covers 39 instead of 25. The badge is raised above its siblings, so presses in that area go to it and not to the thumbnail. At scale 3, nine columns on the left remain free for opening the file. I accept this, because a remove button that is partly cut off is the worse fault, and the default scale is unaffected.

The vertical position needs no limit. The badge's top is at y 2 at every scale, so the largest badge ends at y 53. The picture ends at 54, and with the spacing of 4 the name starts at 58. Even the largest badge therefore stays clear of the name.

The position was easy to get wrong because its inputs are spread out. The 72, the margin 6, the spacing 4 and the 48 stand at the start of the constructor, and the 12, 48 and 6 are typed again at its end, with a comment to warn about the link. The name's width of 64 is also written twice, once for the label and once for the measuring, and the symbol's 24 has its half written separately as 12. I want each of these as a named constant near the top of the file, with the picture's rectangle derived from the tile's width, the margin and the picture's side. The badge's position can then be computed from that rectangle and cannot disagree with the layout.

The class declaration does not have to change for this. The constants and a small function for the position can live in an unnamed namespace, and the constructor keeps its order: the badge is still created before the label, then moved and raised last. The fallback symbol keeps its size and its offset, and the name is still shortened with the label's own font and width. Two comments need attention: the one on the tile's width moves to the constants, and the one on the 17-pixel badge has to go, since it describes a single scale.

Since the position depends on nothing but a width, it can be a constexpr function, and the compiler can check it. I pin three facts with static_assert: the default badge lands at (52, 2), the largest one does not start left of the tile, and the largest one does not reach the name. Someone who later changes the picture's side or the margin then learns at build time that the badge no longer fits. The right edge needs no assertion, because the minimum guarantees it.

A runtime test should build the tile with the stored scale at 1, 2 and 3 and look at the geometry of removeBadge(). At scale 1 I would expect the top-left corner at (52, 2), and at every scale the tile's 72-pixel width should contain the badge from left to right. One detail still has to be checked: how makeRemoveBadge rounds a fractional side such as 25.5 at scale 1.5. The position is computed from the finished badge's own width, so either rounding stays inside the tile.

@@ -3,6 +3,8 @@
  * supplies the picture, the thumbnail button reads it afresh on each paint, and its changed signal
  * only asks that button to repaint. Clicks on the thumbnail and badge go to the two callbacks
  * passed in, while a drag goes to dragFileOut with a URL the manager resolves at that moment.
+ * The tile's measurements stand together at the top; the remove badge is placed from them and stays
+ * inside the tile at every menu bar scale.
  */
 #include "widgets/files/FileIconView.h"
 
@@ -36,25 +38,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::widgets::files {
+
+namespace {
+
+// The tile's measurements, in pixels. The width does not grow with the badge: folderPopoverWidth
+// also reckons 72 per column.
+constexpr int kTileWidth = 72;
+constexpr int kTopMargin = 6;
+constexpr int kPictureSide = 48;
+constexpr int kDocSymbolSide = 24;
+// Between the picture and the name below it.
+constexpr int kNameGap = 4;
+constexpr int kNameWidth = 64;
+// The remove badge's side at menu bar scale 1, and at 3, the largest currentMenuBarScale gives.
+constexpr int kBadgeSide = 17;
+constexpr int kLargestBadgeSide = 3 * kBadgeSide;
+// How far the badge's top edge stands above the picture's, at every scale.
+constexpr int kBadgeRise = 4;
+
+// Where the layout puts the picture: centred in the tile's width, below the top margin.
+constexpr QRect kPictureRect((kTileWidth - kPictureSide) / 2, kTopMargin, kPictureSide, kPictureSide);
+
+// The top-left corner of a remove badge of this width: centred on the picture's right edge, or, when
+// it is too wide for that, flush with the tile's right edge, which would cut it off otherwise.
+constexpr QPoint badgePosition(int badgeWidth)
+{
+    const int onPictureEdge = kPictureRect.x() + kPictureRect.width() - badgeWidth / 2;
+    const int flushWithTile = kTileWidth - badgeWidth;
+    return {std::min(onPictureEdge, flushWithTile), kPictureRect.y() - kBadgeRise};
+}
+
+static_assert(badgePosition(kBadgeSide) == QPoint(52, 2));
+// The largest badge fits the tile's width and ends above the name.
+static_assert(badgePosition(kLargestBadgeSide).x() >= 0);
+static_assert(badgePosition(kLargestBadgeSide).y() + kLargestBadgeSide <= kTopMargin + kPictureSide + kNameGap);
+
+} // namespace
 
 FileIconView::FileIconView(DropzoneViewServices services, DroppedFile file, std::function<void()> onOpen,
                            std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent), m_services(services), m_file(std::move(file))
 {
     setObjectName(QStringLiteral("fileIcon:") + QFileInfo(m_file.path).fileName());
-    // The badge position at the end counts on this width: a 48-pixel thumbnail centred in 72
-    // starts at x 12. folderPopoverWidth also reckons 72 per column.
-    setFixedWidth(72);
+    setFixedWidth(kTileWidth);
     m_images = new DroppedFileImages(m_services.manager, m_file, true, this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 6, 0, 0);
-    layout->setSpacing(4);
+    layout->setContentsMargins(0, kTopMargin, 0, 0);
+    layout->setSpacing(kNameGap);
     auto* thumbnail = new PlainButton(this);
     thumbnail->setObjectName(QStringLiteral("thumbnailButton"));
-    thumbnail->setFixedSize(48, 48);
+    thumbnail->setFixedSize(kPictureRect.size());
     thumbnail->setCursor(Qt::PointingHandCursor);
     thumbnail->draw = [this](QPainter& painter, const QRect& bounds) {
         QPainterPath clip;
@@ -64,9 +101,9 @@
         // With neither, paintFilePicture returns false and the "doc" symbol is drawn instead.
         if (!paintFilePicture(painter, bounds, m_images->isImage ? m_images->preview : std::nullopt,
                               m_services.manager.exists(m_file) ? m_images->workspaceIcon : QIcon())) {
-            const QPixmap doc = platform::paintedSymbol(this, QStringLiteral("doc"), 24,
+            const QPixmap doc = platform::paintedSymbol(this, QStringLiteral("doc"), kDocSymbolSide,
                                                         withAlpha(palette().color(QPalette::WindowText), 0.6), 1.0);
-            painter.drawPixmap(bounds.center() - QPoint(12, 12), doc);
+            painter.drawPixmap(bounds.center() - QPoint(kDocSymbolSide / 2, kDocSymbolSide / 2), doc);
         }
     };
     DropzoneManager* manager = &m_services.manager;
@@ -81,7 +118,7 @@
     m_thumbnail = thumbnail;
     layout->addWidget(thumbnail, 0, Qt::AlignHCenter);
 
-    const double badgeSize = 17 * strip::currentMenuBarScale(m_services.defaults);
+    const double badgeSize = kBadgeSide * strip::currentMenuBarScale(m_services.defaults);
     auto* badge = makeRemoveBadge(badgeSize, std::move(onRemove), this);
     m_badge = badge;
 
@@ -90,17 +127,16 @@
     m_name->setObjectName(QStringLiteral("fileName"));
     m_name->setFont(strip::textStyleFont(strip::TextStyle::caption));
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_name->setFixedWidth(64);
+    m_name->setFixedWidth(kNameWidth);
     const QString name = QFileInfo(m_file.path).fileName();
-    // Measured with the label's own font and its 64-pixel width, so the font has to be set first.
+    // Measured with the label's own font and width, so the font has to be set first.
     // The tooltip carries the full name when this text is shortened.
-    m_name->setText(twoLineName(name, QFontMetrics(m_name->font()), 64));
+    m_name->setText(twoLineName(name, QFontMetrics(m_name->font()), kNameWidth));
     m_name->setToolTip(platform::plainToolTip(name));
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
-    // The badge sits on the picture's top-right corner, 4 points out.
-    badge->move(12 + 48 - badge->width() / 2 + 4 - 4, 6 - 4);
-    // The badge is outside the layout, so it is placed by hand: 17 pixels wide, it lands at x 52,
-    // y 2. Raising it keeps it above the siblings it overlaps, for painting and for presses.
+    // The badge is outside the layout, so it is placed by hand, by the width it has at this scale.
+    badge->move(badgePosition(badge->width()));
+    // Raising it keeps it above the siblings it overlaps, for painting and for presses.
     badge->raise();
 }
 
